The SendPublications tests are harder to follow than what they check. Both tests spell out the same seven-argument send and reset the publication count by hand. Three rest stubs repeat one 200 reply, and the fixture copies the chat state at request time into three separate members, so checking another part of it means adding another member. Please remove this repetition and simplify the fixture's set-up, so that a new send case is short to write and cannot forget the reset. Every existing check must stay, with the same expected values.

The fixture behind the send tests supports one idea: a send publishes its row, typing label and processing flag together before its request leaves. The code around that idea repeats itself in several ways. None of it is wrong, and the checks hold, but a third send case would have to copy a fair amount of text before it says anything new.

The most visible repetition is in the two tests. Each sets harness.publishes to 0 and then awaits coordinator->sendMessage with the same seven arguments, four of which are empty or std::nullopt. The reset matters, because anything counted during fixture set-up would otherwise be added to the send's own count. Only the first test explains it, though, and a new test could leave it out. Counting and sending belong together here, so I want a single fixture method, sendHello, that does both and returns the SendMessageResult. Each test then reads only the ok field from it.

I keep the reset inside that method rather than moving it to the end of the constructor. In the constructor it would run once, which is enough today, but a test that sends twice would then count both sends together. Inside sendHello, the counter always covers the latest send only. The comment about dropping what the set-up has counted moves there too, since that is where the reason now applies.

The second repetition is in the snapshot. When the request leaves, the send stub copies isTyping, isAgentProcessing and the row count from harness.state into three members, and the first test reads those members back. ChatState is an immutable value that is replaced through copyWith, so the stub can simply keep the whole value. A copy taken at that moment is not affected by what the reply causes later, and its rows are shared instead of duplicated. A single stateWhenSent member therefore replaces three, and a later test can ask it about typingMessage or activityLabel without touching the stub.

I considered a small struct with four named fields instead. It would group the values, but it would still list by hand which parts of the state are kept, and that is exactly the part that grows. The publication count is different, because it belongs to the harness and not to the state, so publishedWhenSent stays as its own integer with its -1 start.

The starting value of the snapshot deserves a check, because a send that never reaches its request must not pass. At present the two flags start false and the row count starts at 0, so the first test fails in that case. A default ChatState has isTyping and isAgentProcessing off and no rows, so stateWhenSent gives false, false and 0 in the same situation. The count still reads -1 where 1 is expected.

The three stubs for resolveApproval, stop and deleteMessage all return a ready future with statusCode 200 and ignore their arguments. They differ only in their parameter lists: three parameters for resolveApproval and one for each of the others. A generic lambda that takes any number of const references fits all three std::function types, so one accept lambda can be assigned to each member. I prefer it to leaving those members empty. An empty std::function would throw if the coordinator ever called it, and that would alter the fixture instead of simplifying it.

The last piece is the way the conversation id gets into the state. The constructor fills a ChatState::Changes inside a lambda that it calls on the spot, only to pass the result to copyWith. A named local says the same in three plain statements: declare the changes, set conversationId to c1, and assign the copy. The wrapped std::optional stays as it is, because conversationId is a NullablePatch and I have no reason to change which conversion it goes through.

For concrete values, take the default reply with statusCode 201. Today the first test expects publishedWhenSent to be 1, both flags to be true, the row count to be 1 and harness.publishes to be 1 after the reply. With sendHello and stateWhenSent, the same send gives the same five values, now read through isTyping(), isAgentProcessing() and getMessages().size(). With the 402 reply and the message No credits, the result's ok is false, publishedWhenSent is 1 and the second test still expects two publications in total. sendReply is assigned before sendHello runs, and the send stub reads it when it is called, so the refusal still arrives.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise the snapshot and the shared send directly. What I need to preserve is each assertion and its expected value, along with the order of reset first and send second. The accept lambda is probably never called by these two tests, so what matters there is that it converts to each of the three function types, which the compiler checks.

@@ -29,36 +29,39 @@
     SendPublications()
     {
         harness.open(u"c1"_s);
-        harness.state = harness.state.copyWith([] {
-            ChatState::Changes c;
-            c.conversationId = std::optional<QString>(u"c1"_s);
-            return c;
-        }());
+        ChatState::Changes opened;
+        opened.conversationId = std::optional<QString>(u"c1"_s);
+        harness.state = harness.state.copyWith(opened);
         ChatMessageCoordinator::Rest rest;
         // Runs inside sendMessage while there is no reply yet, so these values are what the view
         // had been given by then.
         rest.send = [this](const SendMessageRequest &) {
             publishedWhenSent = harness.publishes;
-            typingWhenSent = harness.state.isTyping();
-            processingWhenSent = harness.state.isAgentProcessing();
-            rowsWhenSent = harness.state.getMessages().size();
+            stateWhenSent = harness.state;
             // Read when the call is made, so a test can replace sendReply after the fixture is
             // built.
             return core::Future<RestResult>::ready(sendReply);
         };
-        rest.resolveApproval = [](const QString &, const std::optional<QString> &, const QString &) {
+        // The other calls take different arguments, but all of them just succeed.
+        const auto accept = [](const auto &...) {
             return core::Future<RestResult>::ready(countedReply({{u"statusCode"_s, 200}}));
         };
-        rest.stop = [](const QString &) {
-            return core::Future<RestResult>::ready(countedReply({{u"statusCode"_s, 200}}));
-        };
-        rest.deleteMessage = [](const QString &) {
-            return core::Future<RestResult>::ready(countedReply({{u"statusCode"_s, 200}}));
-        };
+        rest.resolveApproval = accept;
+        rest.stop = accept;
+        rest.deleteMessage = accept;
         // An absent response counts as a failure, just like one that is not a success.
         coordinator = std::make_unique<ChatMessageCoordinator>(
             rest, [](const std::optional<core::ServerResponse> &r) { return !r || !r->isSuccess(); },
             harness.runtime, [] { return qint64(1700000000123); });
+    }
+
+    // Sends one text to the open conversation and waits for the result. The count starts again at
+    // zero, which drops whatever opening the conversation in the fixture has counted.
+    SendMessageResult sendHello()
+    {
+        harness.publishes = 0;
+        return osvara::test::await(
+            coordinator->sendMessage({}, u"hello"_s, u"c1"_s, std::nullopt, {}, {}, u"u1"_s));
     }
 
     // Declared before the coordinator, which is handed its runtime, so the coordinator is
@@ -69,22 +72,18 @@
     // Starts at -1 so that a send that never reached its request cannot pass for one with zero
     // publications.
     int publishedWhenSent = -1;
-    bool typingWhenSent = false;
-    bool processingWhenSent = false;
-    qsizetype rowsWhenSent = 0;
+    // The state as the request left. Until then it has no rows and every flag is off, so it cannot
+    // pass for a published send either.
+    ChatState stateWhenSent;
 };
 
 TEST_F(SendPublications, ASendPublishesItsRowTypingAndProcessingOnceBeforeItsRequest)
 {
-    // Drops whatever opening the conversation in the fixture has counted.
-    harness.publishes = 0;
-    const auto result =
-        osvara::test::await(coordinator->sendMessage({}, u"hello"_s, u"c1"_s, std::nullopt, {}, {}, u"u1"_s));
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(sendHello().ok);
     EXPECT_EQ(publishedWhenSent, 1);
-    EXPECT_TRUE(typingWhenSent);
-    EXPECT_TRUE(processingWhenSent);
-    EXPECT_EQ(rowsWhenSent, 1);
+    EXPECT_TRUE(stateWhenSent.isTyping());
+    EXPECT_TRUE(stateWhenSent.isAgentProcessing());
+    EXPECT_EQ(stateWhenSent.getMessages().size(), 1);
     // Still one after the reply: a successful send adds no publication of its own.
     EXPECT_EQ(harness.publishes, 1);
 }
@@ -92,10 +91,7 @@
 TEST_F(SendPublications, ARefusedSendPublishesItsFailureOnce)
 {
     sendReply = countedReply({{u"statusCode"_s, 402}, {u"message"_s, u"No credits"_s}});
-    harness.publishes = 0;
-    EXPECT_FALSE(
-        osvara::test::await(coordinator->sendMessage({}, u"hello"_s, u"c1"_s, std::nullopt, {}, {}, u"u1"_s))
-            .ok);
+    EXPECT_FALSE(sendHello().ok);
     EXPECT_EQ(publishedWhenSent, 1);
     // One publication before the request and one for the refusal, which also clears the processing
     // flag: 1 + 1 = 2.
